When the masked-drawing coverage falls short, nobody can tell. A tile refused coverage for its bitmap type, its depth, its size, its number of runs or lack of memory looks the same as any other. A failed tile index, union or call buffer, and a call whose cells reach too many others to be linked, are just as silent. The only symptom is slower drawing. In debug builds, Allegro's trace should say which of these happened, with the numbers behind it, and how many tiles have coverage. Repeated drawing calls must not flood the trace, and results must stay the same.

The coverage code only makes drawing faster, so when it cannot do its work it steps aside and leaves the pixels right. That is good for the player and bad for whoever has to find out why a masked layer is slow. `make` returns `&none` for several unrelated reasons, `have_index` and `have_union` return false, `room` returns false, and the linking loop returns true without having linked anything. None of these paths says a word.

The tile case is the most confusing one. One condition in `make` puts together three facts: the bitmap is not a memory bitmap, it is a sub-bitmap, or its depth is neither 15 nor 16. The size test, the limit on runs and the failed `malloc` then give the same `&none`. Someone who sees that a tile has no coverage cannot tell whether the art is too finely dithered, the tile sits in video memory, or the allocation was refused. Each of those calls for a different remedy.

Take a tile of 32 by 32 pixels at 16 bits in which every second pixel is the mask colour. Each row then has 16 runs, so `runs` is 512, while `long(MAX_RUNS_PER_ROW) * h` is 8 times 32, which is 256. Today `make` returns `&none` and that is the end of it. With the change it still returns `&none`, but the trace also reads "tile 5 has no coverage: 512 runs in 32 rows, over 8 per row" if the tile is number 5. An artist or a maintainer can act on that.

The linking case is similar. Suppose the largest cells are 128 by 128, the gaps are 16 and 16, and there is no stagger. Then `dx` runs from -112 to 112 in steps of 16, which is 15 columns, and `dy` takes 8 values from 0 to 112. That is far beyond the 32 offsets that `off` can hold for a pass, so the function returns true early. The caller learns only that all went well. The new line gives the cell size, the gaps and the stagger, and the function still returns true.

For the channel I use Allegro's `TRACE`. The file already works on Allegro bitmaps, so this needs no new header, and `TRACE` produces output only when the program is built in Allegro's debug mode. I considered printing to stderr behind an environment variable, since the engine already reads one to choose its kernels. That would add a setting to document and keep working, and it would put text output into release builds for something only developers need.

I also considered setting `maperror` or `maperrortext` and decided against it. Those tell why a load or a decode failed, and callers test them. Missing coverage is no failure of a load, and a drawing call that overwrote them would mislead whoever reads them afterwards.

The real difficulty is repetition. Failed allocations are tried again: `have_union` leaves its flag unset when it fails, so the next call goes through the same allocation once more. The offset limit is met again at every call that uses the same geometry. A plain `TRACE` there would write the same line for every frame and bury everything else. I therefore keep a set of bits in `cover_state`, one for each kind of message, and `first_time` answers true only while the bit is still clear.

The moment at which those bits are cleared matters. The obvious place is `forget_tiles`, but the failure path of `have_index` calls that function itself. Clearing the bits there would make the message about the index come back at every attempt. I clear them in `have_index` once an index has been made, because from then on the messages concern new tiles. A run of failed attempts gives one line, and a newly loaded map can report its own troubles again.

A refused tile needs no such bit. `cover_at` stores what `make` returns, `&none` included, and calls `make` only while the entry is null. So there is one line per tile for as long as the index lives. On a map whose tiles are all at the wrong depth this gives as many lines as there are tiles. I accept that in a debug trace, since the amount is bounded and each line names its tile.

To name the tile, `make` has to know its number, and at present it receives only the bitmap. I pass the number and let `make` take the bitmap from `st.tiles`. `make` sits in the file's private part, where `cover_at` is its caller, so this concerns nobody outside. I split the joint condition into three tests, which refuse exactly the same bitmaps as before. The small function `refuse` adds the size and the depth to the reason and returns `&none`.

Separate lines per tile do not answer the question of how well the map as a whole is served. `have_union` already walks over every tile to find the tallest, so I count there the tiles with coverage and add up their runs. The last entry of a coverage's `row` table holds its number of runs, so `c->row[c->h]` is enough. The value of `uh` comes out the same. The tally is made before the two allocations, so it needs its own bit, or a failing union would repeat it.

The buffers used by a call all grow through `room`, which makes that function the one place to report a failed `realloc`. The message gives the size asked for in bytes. It does not say which buffer was meant, because `room` does not know, and passing a name through just for this seems more than it is worth. The size is converted to `unsigned long` and printed with `%lu`, so it matches the format whatever type `size_t` is.

In a release build `TRACE` leaves its arguments in a branch that is never taken, so the new variables count as used and should bring no warnings. What remains at run time is the bit test on the uncommon paths, two additions per covered tile when the union is made, and a bit test after them. None of it lies in a loop over pixels.

A test should pin down that nothing but the trace changes: the dithered tile above still gets no coverage, a tile with few runs still gets it, and the call with gaps of 16 still returns true with no cell linked. A test built in debug mode could also capture the trace. It should find one line about the linking limit after two identical calls, and a second one only after the tiles have been replaced and indexed again.

@@ -46,9 +46,30 @@
     size_t cells_cap;
     int *grid;
     size_t grid_cap;
+    unsigned told; /* NOTE_* bits: what was traced since the index was made */
 };
 cover_state st;
 me__cover none; /* the mark of a tile that has no coverage */
+
+/* Falling short here never shows in the pixels, only in the time they take,
+ * so it is written to Allegro's trace (TRACE: debug builds only). These are
+ * the notes that could come up again at every drawing call; each is made
+ * once per index of the tiles. */
+enum {
+    NOTE_INDEX = 1, /* no memory for the index */
+    NOTE_TALLY = 2, /* how many tiles have coverage */
+    NOTE_UNION = 4, /* no memory for the union */
+    NOTE_ROOM = 8,  /* no memory for a call buffer */
+    NOTE_REACH = 16 /* cells that reach too many others to be linked */
+};
+
+/* Whether a note is still to be made: true the first time it is asked,
+ * then false until the tiles are indexed anew or the module is reset. */
+bool first_time(unsigned note) {
+    if (st.told & note) return false;
+    st.told |= note;
+    return true;
+}
 
 /* A tile is at most this many runs per row on average to get a coverage:
  * beyond that the pixel tests of the plain way cost no more. */
@@ -90,6 +111,8 @@
     st.cover = (me__cover **)calloc(size_t(n > 0 ? n : 1), sizeof(me__cover *));
     if (!st.index || !st.cover) {
         forget_tiles();
+        if (first_time(NOTE_INDEX))
+            TRACE("mapengine cover: no memory to index %d tiles, none has coverage\n", n);
         return false;
     }
     for (int i = 0; i < n; i++)
@@ -97,15 +120,30 @@
     qsort(st.index, size_t(n), sizeof(tile_ref), compare_refs);
     st.tiles = abmTiles;
     st.count = n;
-    return true;
-}
-
-/* Makes the coverage of tile g, or returns &none. */
-me__cover *make(BITMAP *g) {
+    /* Not in forget_tiles: a failed index, tried again, would be told again. */
+    st.told = 0;
+    TRACE("mapengine cover: %d tiles indexed\n", n);
+    return true;
+}
+
+/* Traces why tile number i gets no coverage, and returns &none. Comes up
+ * once per tile: cover_at keeps the answer. */
+me__cover *refuse(int i, const char *why) {
+    BITMAP *g = st.tiles[i];
+    TRACE("mapengine cover: tile %d (%d x %d, %d bits) has no coverage: %s\n", i, g->w, g->h,
+          bitmap_color_depth(g), why);
+    return &none;
+}
+
+/* Makes the coverage of tile number i, or traces why not and returns &none. */
+me__cover *make(int i) {
+    BITMAP *g = st.tiles[i];
     const int depth = bitmap_color_depth(g);
-    if (!is_memory_bitmap(g) || is_sub_bitmap(g) || (depth != 15 && depth != 16)) return &none;
+    if (!is_memory_bitmap(g)) return refuse(i, "not a memory bitmap");
+    if (is_sub_bitmap(g)) return refuse(i, "a sub-bitmap");
+    if (depth != 15 && depth != 16) return refuse(i, "depth is not 15 or 16");
     const int w = g->w, h = g->h;
-    if (w <= 0 || h <= 0 || w > 65535) return &none;
+    if (w <= 0 || h <= 0 || w > 65535) return refuse(i, "size out of range");
     const uint16_t key = uint16_t(bitmap_mask_color(g));
     /* Count the runs first: one block holds the record, rows and runs. */
     long runs = 0;
@@ -114,11 +152,15 @@
         for (int u = 0; u < w; u++)
             runs += p[u] != key && (u == 0 || p[u - 1] == key);
     }
-    if (runs > long(MAX_RUNS_PER_ROW) * h) return &none;
+    if (runs > long(MAX_RUNS_PER_ROW) * h) {
+        TRACE("mapengine cover: tile %d has no coverage: %ld runs in %d rows, over %d per row\n", i,
+              runs, h, MAX_RUNS_PER_ROW);
+        return &none;
+    }
     const size_t bytes =
         sizeof(me__cover) + sizeof(uint32_t) * (size_t(h) + 1) + sizeof(me__span) * size_t(runs);
     unsigned char *block = (unsigned char *)malloc(bytes);
-    if (!block) return &none;
+    if (!block) return refuse(i, "no memory");
     me__cover *c = (me__cover *)block;
     uint32_t *row = (uint32_t *)(block + sizeof(me__cover));
     me__span *span = (me__span *)(row + h + 1);
@@ -148,7 +190,7 @@
 
 /* The coverage of tile number i, made if need be; null when it has none. */
 const me__cover *cover_at(int i) {
-    if (!st.cover[i]) st.cover[i] = make(st.tiles[i]);
+    if (!st.cover[i]) st.cover[i] = make(i);
     return st.cover[i] == &none ? NULL : st.cover[i];
 }
 
@@ -165,15 +207,26 @@
  * row: wider than the truth, never narrower). */
 bool have_union(void) {
     if (st.have_union) return true;
-    int uh = 0;
-    for (int i = 0; i < st.count; i++)
-        if (cover_at(i) && st.cover[i]->h > uh) uh = st.cover[i]->h;
+    int uh = 0, covered = 0;
+    unsigned long runs = 0;
+    for (int i = 0; i < st.count; i++) {
+        const me__cover *c = cover_at(i);
+        if (!c) continue;
+        covered++;
+        runs += c->row[c->h];
+        if (c->h > uh) uh = c->h;
+    }
+    if (first_time(NOTE_TALLY))
+        TRACE("mapengine cover: %d of %d tiles have coverage, %lu runs in all\n", covered, st.count,
+              runs);
     st.ulo = (int *)malloc(sizeof(int) * size_t(uh > 0 ? uh : 1));
     st.uhi = (int *)malloc(sizeof(int) * size_t(uh > 0 ? uh : 1));
     if (!st.ulo || !st.uhi) {
         free(st.ulo);
         free(st.uhi);
         st.ulo = st.uhi = NULL;
+        if (first_time(NOTE_UNION))
+            TRACE("mapengine cover: no memory for a union of %d rows, cells not linked\n", uh);
         return false;
     }
     for (int v = 0; v < uh; v++) {
@@ -224,7 +277,12 @@
     while (c < n)
         c *= 2;
     T *q = (T *)realloc(*p, c * sizeof(T));
-    if (!q) return false;
+    if (!q) {
+        if (first_time(NOTE_ROOM))
+            TRACE("mapengine cover: no memory to grow a call buffer to %lu bytes\n",
+                  (unsigned long)(c * sizeof(T)));
+        return false;
+    }
     *p = q;
     *cap = c;
     return true;
@@ -299,7 +357,13 @@
                     const long long dx = dc * gx + (long long)(q2 - q) * sx;
                     const long long dy = dk * gy + (long long)(q2 - q) * sy;
                     if (dx >= mw || dx <= -mw || dy >= mh || dy <= -mh) continue;
-                    if (noff[q] == 32) return true;
+                    if (noff[q] == 32) {
+                        if (first_time(NOTE_REACH))
+                            TRACE("mapengine cover: cells up to %d x %d at gaps %d, %d and "
+                                  "stagger %d, %d reach too many others, not linked\n",
+                                  mw, mh, gx, gy, sx, sy);
+                        return true;
+                    }
                     off[q][noff[q]++] = step{int(dk), q2, int(dc)};
                 }
     if (noff[0] == 0 && noff[1] == 0) return true;
